In `sendMessage`, the code that works out what the pointer is over is mixed with the code that acts on it. The caption test for a window drag, the hover search and the choice of resize edge all sit inline among changes to `tool`, `dragIndex` and `pointerCaptured`. The edge conditions repeat themselves, and `mouseInRect` and `startMouseInRect` each carry the same conversion. That makes each rule hard to read and risky to adjust. Please separate these questions from the actions so that each rule is stated once. Windows must respond to the pointer exactly as they do today.

The need here is structural. `sendMessage` answers three questions about the pointer in the middle of the code that uses the answers: whether a press takes hold of the window for a drag, which window lies under the pointer, and which resize edge the pointer is on. Each answer is a pure geometric decision, yet each is written as nested conditions around assignments to `pointerCaptured`, `hit`, `tool` and `dragIndex`. To check one rule, a reader has to separate it from the state changes around it.

The resize edge is the worst case. It is a chain of six hit tests, and each of their branches sets `tool` and `dragIndex` and calls `setMyCursor_after`. Three branches repeat `a.dock < 0 && activeWnd != 15`, another repeats `a.dock < 0`, and the last one asks for `a.dock >= 0`. The real rule is simpler: a docked window offers its bottom left corner and its bottom edge, while a floating one offers the corners and, unless it is window 15, the side and bottom bands.

The condition in front of that chain also misleads. It requires `a.resizable` and then requires `((!a.popup && !modalOpen) || a.resizable)`. Once the first test has passed, the second is always true, so it filters nothing. It looks as though popups and modal state matter at this point, but a resizable popup gets its edges today even with a modal window open. I want to drop that clause, because the shorter condition states what actually happens, and I do not want to turn it into a real filter, which would change behaviour.

My approach is a handful of functions in the file's anonymous namespace that take the interface by const reference and return an answer. `sendMessage` then keeps the assignments. New members of `_INTERFACE` would work too, but they would need declarations in the class header for something that no other source needs. The fields and hit tests these functions read are public, so free functions are enough, and the const reference keeps them from assigning to the interface's fields.

For the edges I return a small record with the tool, the drag index and the cursor number. Returning a bare edge number would force the caller to map it back to a tool and a cursor, which would spread one rule over two places again. A drag index of -1 means no edge, and it cannot clash with a real edge, because the edges use 0, 1 and 2. The branch that drops an old resize tool when no edge matches stays where it is, since that is an action on state and not a hit test.

A table of bands was the other option. I decided against it because the rectangles depend on the window's size, on `f` and on `u`, and some apply only to docked or only to floating windows. A table would need flags and formulas per row and would be harder to read than a short sequence of returns. The order still matters, since the bottom left corner overlaps the left band and has to be tested first.

Take a floating, resizable window other than 6, 15 or 18, at the screen origin, 200 wide and 300 high in window units, with scale 2 and `ScaleFactor()` equal to 1. Then `f` is 4.5 and `u` is 3. With no hit origin, a pointer at screen (4, 200) is at window position (2, 100). The corner test fails because the corner begins at height 295.5. The left band covers 0 to 3 across and 30 to 297 down, so the present chain sets `kToolWndResizeLeft`, drag index 1 and cursor 5. The new function returns those same three values.

Now dock that window, leaving the pointer at the same spot inside it, and assume it is not window 16 either. The present chain skips the branches that need `a.dock < 0`, finds the pointer above the bottom band, and falls through to the reset of an old resize tool. The new function tests the corner, enters its docked case, misses the bottom band and returns drag index -1. The caller then reaches the same reset. With the pointer at height 298 and 50 units across, both forms give `kToolWndResize`, index 0 and cursor 6.

The hover search has an odd exit. When the topmost window under the pointer belongs to the hidden panels, the inner loop sets `z` to -1 and breaks, which stops the outer loop with `hit` still -1. As a function, this becomes a plain `return -1`, and a match becomes `return i`. The distinction between ending the whole search and moving on to the next lower `z` has to survive: a window that is not shown or not under the pointer still only breaks the inner loop, while a window taken away by the hidden panels still ends everything.

For the drag press, `blocked` is `modalOpen && !a.popup`, and the condition then asks for `!blocked && !a.popup`. Working through the cases, a popup always fails the second part, and for any other window `blocked` is just `modalOpen`. So the pair is the same as neither modal nor popup, and I write it that way. The second alternative, for a movable window, stays outside those tests, because such a window can be held by its caption even when they fail.

As an example, a window 180 wide at scale 1 has a drag strip of 126 units, while windows 15 and 16 at that width have one of 155. With no modal window open and neither window a popup, a quick window or movable, a press 150 units across and 10 down a 23 unit caption misses the strip of an ordinary window. On window 15 it hits, subject to `wtit.mouseInEmptyShapkaZone`. I keep that call after the strip test and before the movable alternative, so it runs in the same circumstances as today.

`mouseInRect` and `startMouseInRect` differ only in the point they test. The bounds check on `id`, the scale, the hit origin and the window corner are written out twice. One function taking the point as two more arguments removes the risk of the two drifting apart. Both members keep their signatures, which matters because panels, list controls and edit fields call them directly. A rectangle from 10, 20 wide, in a window at x 100 with scale 2 still covers 120 to 160, with both ends included.

The window scale is read again inside the edge function, while the caller keeps its own `s`. Passing it in would save one call but would let a caller supply a scale that does not match the window, and a lookup per pointer move should cost next to nothing. I also add a sentence to the comment at the top of the namespace, so that the split between answering and acting is stated for whoever adds the next hit test.

Tests should pin behaviour through `sendMessage`, since the new functions are local to this source. Useful cases are each edge of a floating window with its tool and drag index, the two edges of a docked window, window 15 with only its corners, and a resizable popup while a modal window is open. For the hover search, a shown panel lying above an always-shown window while panels are hidden should leave no window hit. For the press, the strip widths of 54 and 25 and a movable popup cover the alternatives. All of these should hold before and after the change.

@@ -33,6 +33,8 @@
 // chosen before it arrived. Between messages the state lives in tool, dragIndex and
 // pointerCaptured: a hover picks the kind of resize, the press captures the pointer, and later
 // moves carry the drag out.
+// The functions of this namespace only answer questions about the pointer and change nothing;
+// sendMessage acts on the answers.
 bool penDown() { return wacom && wacom->penDown; }
 // A brush stroke on a document is being painted: the pointer belongs to it
 // until the release, also where it passes over a panel or a column's edge.
@@ -46,27 +48,92 @@
 bool inRect(float left, float top, float w, float h, float px, float py) {
   return px >= left && px <= left + w && py >= top && py <= top + h;
 }
+// Whether the screen point (px, py) lies in a rectangle given in the units of window id.
+bool pointInWindowRect(const _INTERFACE& ui, float x, float y, float w, float h, int id, float px,
+                       float py) {
+  if (id < 0 || id >= ui.windowCount) return false;
+  const float s = Scale(id);
+  const _wnd& wn = wnd[id];
+  return inRect(wn.x + (ui.hitOriginX + x) * s, wn.y + (ui.hitOriginY + y) * s, w * s, h * s, px,
+                py);
+}
+
+// Whether a press at the pointer takes hold of window id for a drag. The drag strip stops 54 units
+// short of the right edge, or 25 for windows 15 and 16. A movable window skips the modal, popup
+// and tab tests, and one without a caption is held by its top 20 units.
+bool pressGrabsWindow(const _INTERFACE& ui, int id) {
+  const _wnd& a = wnd[id];
+  const float stripW = id == 15 || id == 16 ? a.w - 25 : a.w - 54;
+  const bool onStrip = !ui.modalOpen && !a.popup && !fastwnd.isEnableIdw(id) &&
+                       ui.mouseInRect(0, 0, stripW, a.captionH, id) &&
+                       wtit.mouseInEmptyShapkaZone(id);
+  return onStrip || (a.movable && ui.mouseInRect(0, 0, a.w, a.captionH > 0 ? a.captionH : 20, id));
+}
+
+// The topmost window under the pointer, -1 none.
+int windowUnderPointer(const _INTERFACE& ui) {
+  // Each z is matched to one window, and the break moves on to the next lower z when that window
+  // is not shown or not under the pointer.
+  for (int z = ui.windowCount - 1; z >= 0; z--) {
+    for (int i = 0; i < ui.windowCount; i++) {
+      const _wnd& wn = wnd[i];
+      if (wn.z != z) continue;
+      if (!wndRow(i).kind || !wn.shown) break;
+      const bool quick = fastwnd.isEnableIdw(i);
+      // A collapsed window is hit on its caption alone, so what lies below the caption stays
+      // reachable.
+      const float wh = wn.collapsed && !quick ? wn.captionH : wn.h;
+      if (!ui.mouseInRect(0, 0, wn.w, wh, i)) break;
+      // A window that the hidden panels take with them ends the whole search.
+      if (!ui.panelsShown && !wn.alwaysShown && !wn.popup && !quick) return -1;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A resize edge: the tool that drags it, its dragIndex (-1 no edge) and its cursor number.
+struct _edgehit {
+  int tool, dragIndex, cursor;
+};
+
+// The resize edge of window id under the pointer. The first match wins, so the bottom left corner
+// goes before the left edge, which it overlaps.
+_edgehit edgeUnderPointer(const _INTERFACE& ui, int id) {
+  const _wnd& a = wnd[id];
+  const float s = Scale(id);
+  // Dividing by the scale keeps the bands equally wide on screen, since mouseInRect multiplies by
+  // it again. u starts as 6 screen units, which at scale 2 is 3 window units.
+  const float f = std::trunc(9 * ScaleFactor()) / s, u = std::trunc(9 * 0.7f) / s;
+  const auto over = [&](float x, float y, float w, float h) {
+    return ui.mouseInRect(x, y, w, h, id);
+  };
+  const _edgehit none = {kToolInterface, -1, -1};
+  if (over(0, a.h - f, f, f)) return {kToolWndResizeLeft, 0, 13};
+  // A docked window offers just that corner and its bottom edge.
+  if (a.dock >= 0)
+    return over(f, a.h - f, a.w - 2 * f, f) ? _edgehit{kToolWndResize, 0, 6} : none;
+  // Window 15 has no side bands; those of the others start at 30, clear of the top.
+  if (id != 15) {
+    if (over(0, 30, u, a.h - 30 - u)) return {kToolWndResizeLeft, 1, 5};
+    if (over(a.w - u, 30, u, a.h - 30 - f)) return {kToolWndResize, 1, 5};
+    if (over(f, a.h - u, a.w - 2 * f, u)) return {kToolWndResize, 2, 6};
+  }
+  return over(a.w - f, a.h - f, f, f) ? _edgehit{kToolWndResize, 0, 2} : none;
+}
 }  // namespace
 
 // The rectangle is in window units: hitOriginX and hitOriginY shift it before scaling, and the
 // window's corner is added unscaled. For a window at x 100 with scale 2 and no origin, x 10 and w
 // 20 cover 120 to 160, both ends included. An id outside the table never hits.
 bool _INTERFACE::mouseInRect(float x, float y, float w, float h, int id) const {
-  if (id < 0 || id >= windowCount) return false;
-  const float s = Scale(id);
-  const _wnd& wn = wnd[id];
-  return inRect(wn.x + (hitOriginX + x) * s, wn.y + (hitOriginY + y) * s, w * s, h * s, mousex,
-                mousey);
+  return pointInWindowRect(*this, x, y, w, h, id, mousex, mousey);
 }
 
 // Same conversion as mouseInRect, but tests mousestartx and mousestarty, using the window's
 // present position and scale.
 bool _INTERFACE::startMouseInRect(float x, float y, float w, float h, int id) const {
-  if (id < 0 || id >= windowCount) return false;
-  const float s = Scale(id);
-  const _wnd& wn = wnd[id];
-  return inRect(wn.x + (hitOriginX + x) * s, wn.y + (hitOriginY + y) * s, w * s, h * s,
-                mousestartx, mousestarty);
+  return pointInWindowRect(*this, x, y, w, h, id, mousestartx, mousestarty);
 }
 
 void _INTERFACE::sendMessage(unsigned msg) {
@@ -161,15 +228,7 @@
     if (!lockedOut && tool == kToolInterface && penDown() && activeWnd >= 0) {
       _wnd& a = wnd[activeWnd];
       if (msg == kMsgLeftDown) {
-        // The drag strip stops 54 units short of the right edge, or 25 for windows 15 and 16. A
-        // movable window skips the modal, popup and tab tests, and one without a caption is held
-        // by its top 20 units.
-        const float stripW = activeWnd == 15 || activeWnd == 16 ? a.w - 25 : a.w - 54;
-        const bool blocked = modalOpen && !a.popup;
-        if ((!blocked && !a.popup && !fastwnd.isEnableIdw(activeWnd) &&
-             mouseInRect(0, 0, stripW, a.captionH, activeWnd) &&
-             wtit.mouseInEmptyShapkaZone(activeWnd)) ||
-            (a.movable && mouseInRect(0, 0, a.w, a.captionH > 0 ? a.captionH : 20, activeWnd)))
+        if (pressGrabsWindow(*this, activeWnd))
           pointerCaptured = 1;
         grabX = mousex - a.x;
         grabY = mousey - a.y;
@@ -241,27 +300,7 @@
       // 10. Hover search, top of the z-order first.
       int hit = -1;
       if (!pointerCaptured) {
-        // Each z is matched to one window, and the inner break moves on to the next lower z when
-        // that window is not shown or not under the pointer.
-        for (int z = windowCount - 1; z >= 0 && hit < 0; z--) {
-          for (int i = 0; i < windowCount; i++) {
-            const _wnd& wn = wnd[i];
-            if (wn.z != z) continue;
-            if (!wndRow(i).kind || !wn.shown) break;
-            const bool quick = fastwnd.isEnableIdw(i);
-            // A collapsed window is hit on its caption alone, so what lies below the caption stays
-            // reachable.
-            const float wh = wn.collapsed && !quick ? wn.captionH : wn.h;
-            if (!mouseInRect(0, 0, wn.w, wh, i)) break;
-            if (!panelsShown && !wn.alwaysShown && !wn.popup && !quick) {
-              // Setting z to -1 ends the outer loop too, with hit still -1.
-              z = -1;
-              break;
-            }
-            hit = i;
-            break;
-          }
-        }
+        hit = windowUnderPointer(*this);
         if (hit >= 0) {
           // Resetting the tool on each hover makes the edge and corner tests below decide afresh,
           // so a resize tool does not outlive the edge that set it.
@@ -287,29 +326,10 @@
         _wnd& a = wnd[activeWnd];
         const float s = Scale(activeWnd);
         const bool dockedTools = a.dock >= 0 && (activeWnd == 15 || activeWnd == 16);
-        if (!dockedTools && a.resizable && activeWnd != 6 && activeWnd != 18 &&
-            ((!a.popup && !modalOpen) || a.resizable)) {
-          // Dividing by the scale keeps the bands equally wide on screen, since mouseInRect
-          // multiplies by it again. u starts as 6 screen units, which at scale 2 is 3 window
-          // units.
-          const float f = std::trunc(9 * ScaleFactor()) / s, u = std::trunc(9 * 0.7f) / s;
-          // The first match wins, so the bottom left corner goes before the left edge, which it
-          // overlaps. The side bands start at 30, clear of the top. A docked window offers just
-          // this corner and its bottom edge.
-          if (mouseInRect(0, a.h - f, f, f, activeWnd)) {
-            tool = kToolWndResizeLeft, dragIndex = 0, setMyCursor_after(13);
-          } else if (a.dock < 0 && activeWnd != 15 && mouseInRect(0, 30, u, a.h - 30 - u, activeWnd)) {
-            tool = kToolWndResizeLeft, dragIndex = 1, setMyCursor_after(5);
-          } else if (a.dock < 0 && activeWnd != 15 &&
-                     mouseInRect(a.w - u, 30, u, a.h - 30 - f, activeWnd)) {
-            tool = kToolWndResize, dragIndex = 1, setMyCursor_after(5);
-          } else if (a.dock < 0 && activeWnd != 15 &&
-                     mouseInRect(f, a.h - u, a.w - 2 * f, u, activeWnd)) {
-            tool = kToolWndResize, dragIndex = 2, setMyCursor_after(6);
-          } else if (a.dock < 0 && mouseInRect(a.w - f, a.h - f, f, f, activeWnd)) {
-            tool = kToolWndResize, dragIndex = 0, setMyCursor_after(2);
-          } else if (a.dock >= 0 && mouseInRect(f, a.h - f, a.w - 2 * f, f, activeWnd)) {
-            tool = kToolWndResize, dragIndex = 0, setMyCursor_after(6);
+        if (!dockedTools && a.resizable && activeWnd != 6 && activeWnd != 18) {
+          const _edgehit edge = edgeUnderPointer(*this, activeWnd);
+          if (edge.dragIndex >= 0) {
+            tool = edge.tool, dragIndex = edge.dragIndex, setMyCursor_after(edge.cursor);
           } else if (tool == kToolWndResize || tool == kToolWndResizeLeft) {
             tool = kToolInterface, dragIndex = -1;
           }
